DrawCells draws a contoured figure with an opacity below 100 as see-through squares, but its contour lines are still solid. The outline looks pasted on top and hides what the opacity setting is meant to let through. Make the contour part of its square: it should be blended with the background at the same opacity as the square, evenly along every side and corner. A square that is refused because it does not fit should not leave an outline behind either. Figures drawn at full opacity, and squares without a contour, should look as they do today.

DrawCells handles each planned square in two steps. It first calls DrawSquare with toDraw.opacity, then it walks over ContourRects and paints each line with FillRect directly on the target. FillRect knows nothing about opacity, so the lines are always solid. The two steps only agree when the square itself is copied opaquely.

The mismatch matters most for the figure in hand. The view options carry an opacityPercent for that figure with a default of 75, and showContour is on by default, so the paint code probably hits this case with the default settings. The player sees the field through the squares but not through the frame around them.

The simplest idea is to keep the two steps and blend each contour line instead of filling it. That gives the wrong colour, because the line would be blended over a square that has already been blended. Take an opacity of 50, for which ConstantAlpha returns 127, a background channel of 200, a tile channel of 100 and a black contour. The interior of the square becomes about 150. A black line blended over that gives about 75, whereas black seen through at 50 percent over the background should give about 100. The lines of adjacent sides probably also share their corner pixel, so a corner would be blended twice and come out at about 38, as a visible dark dot.

The better way is to compose first and blend once. I put the opaque tile into the corner of the scratch area, draw the contour onto it there, and blend the finished square onto the target with a single constant alpha. Overlapping lines do no harm, because they overlap while everything is still solid. The file already works this way for BlendBlack and BlendInverted, which prepare their square in s.scratch.dc and then blend it. The contour only has to be drawn between those two steps.

With the numbers above, a contour pixel is 0 today whatever lies behind it, and it becomes 200 * 128 / 255, about 100. At an opacity of 75 the alpha is 191, so the same pixel becomes about 50 instead of 0. The interior of the square stays at about 150 in the 50 percent case, since the tile is blended with the same alpha as before and only passes through the scratch area first.

The contour therefore has to reach the code that chooses the method. DrawSquare is declared in the header and has callers outside this file, so its signature must stay. I move its body into a file-local function, DrawOutlinedSquare, which takes one more argument holding the sides and the brush. DrawSquare becomes a call to that function with an empty contour, and DrawCells calls it with the square's own sides. For the three opaque methods the contour goes directly onto the target after the square, in the same order as now, so the pixels at full opacity do not change.

BlendTile is the one case that blends directly from the skin surface today. I keep that direct blend when there are no sides, so interior squares and the squares drawn through DrawSquare need no extra copy. With sides, the tile is copied into the scratch area first, which costs one more BitBlt per outlined square. That is negligible for a figure of five squares. BlendBlack and BlendInverted need no such branch: with no sides, ContourRects yields no lines, and the scratch square is blended exactly as before.

Merging the two steps has a second effect, which I want. SquareFits rejects squares larger than the scratch area, and DrawSquare then returns without drawing. DrawCells does not learn about this and still paints the contour lines. If the scratch area is 256 pixels wide and a grid asks for squares of 300, the result today is a set of empty outlines. Once the contour is drawn inside the function that makes the check, nothing is drawn for such a square. This holds at full opacity too, and it is the only difference there. The same check also guarantees that a contoured tile fits into the scratch area before it is composed there.

The contour colour is not inverted when toDraw.inverted is set, and I leave it that way: in BlendInverted the lines are painted after the NOTSRCCOPY copy, so they keep options.colorContour before blending. An opacity of 0 or less gives an alpha of 0, which now hides the contour together with its square. The brush is still created once per DrawCells call and stays owned there; the contour value only borrows the handle.

A test should draw a single contoured cell with DrawCells over a known background at an opacity of 50, and check that an edge pixel and a corner pixel have the same blended value, with a small tolerance for the rounding in AlphaBlend. A second check should repeat the cell at 100 and expect the plain contour colour. It is also worth covering the inverted case at 50, and a square size beyond the scratch area, where the target must stay untouched. The existing DrawSquare checks should hold without modification, because an empty contour leads to the same drawing calls as before.

@@ -18,6 +18,28 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The contour of one square: its sides as bits (0 for none) and the brush of its lines, which
+// the caller owns.
+struct SquareContour {
+    uint8_t sides = 0;
+    HBRUSH brush = nullptr;
+};
+
+void DrawContour(HDC dc, int x, int y, int size, const SquareContour& contour) {
+    for (const Rect& line : ContourRects(x, y, size, contour.sides)) {
+        const RECT rect{line.left, line.top, line.right, line.bottom};
+        FillRect(dc, &rect, contour.brush);
+    }
+}
+
+// Blends the opaque square prepared at (0, 0) of the scratch area. Its contour is drawn there
+// first, so that square and lines are blended once, as one picture.
+void BlendScratch(Surfaces& s, HDC target, int x, int y, int size, uint8_t alpha,
+                  const SquareContour& contour) {
+    DrawContour(s.scratch.dc, 0, 0, size, contour);
+    Blend(target, x, y, size, s.scratch.dc, 0, alpha);
+}
+
 // A tile of a skin surface lies at (tile * size, 0); squares larger than the scratch area (which
 // grows with the skin's squares) or tiles beyond the black square would read outside the
 // skin surfaces and the scratch area.
@@ -26,35 +48,49 @@
            tile <= kTileBlack;
 }
 
-} // namespace
-
-void DrawSquare(Surfaces& s, HDC target, int x, int y, int size, int tile, int opacity,
-                bool inverted, HDC source) {
+// DrawSquare with a contour, which is as opaque as the square and left out with it.
+void DrawOutlinedSquare(Surfaces& s, HDC target, int x, int y, int size, int tile, int opacity,
+                        bool inverted, HDC source, const SquareContour& contour) {
     if (!SquareFits(s, size, tile)) return;
     const int sx = tile * size;
     const uint8_t alpha = ConstantAlpha(opacity);
     switch (ChooseSquareMethod(tile, opacity, inverted)) {
     case SquareMethod::Copy:
         BitBlt(target, x, y, size, size, source, sx, 0, SRCCOPY);
+        DrawContour(target, x, y, size, contour);
         break;
     case SquareMethod::CopyInverted:
         BitBlt(target, x, y, size, size, source, sx, 0, NOTSRCCOPY);
+        DrawContour(target, x, y, size, contour);
         break;
     case SquareMethod::FillBlack:
         FillBlack(target, x, y, size);
+        DrawContour(target, x, y, size, contour);
         break;
     case SquareMethod::BlendTile:
-        Blend(target, x, y, size, source, sx, alpha);
+        if (contour.sides == 0) {
+            Blend(target, x, y, size, source, sx, alpha); // nothing to add to the skin's tile
+        } else {
+            BitBlt(s.scratch.dc, 0, 0, size, size, source, sx, 0, SRCCOPY);
+            BlendScratch(s, target, x, y, size, alpha, contour);
+        }
         break;
     case SquareMethod::BlendBlack:
         FillBlack(s.scratch.dc, 0, 0, size);
-        Blend(target, x, y, size, s.scratch.dc, 0, alpha);
+        BlendScratch(s, target, x, y, size, alpha, contour);
         break;
     case SquareMethod::BlendInverted:
         BitBlt(s.scratch.dc, 0, 0, size, size, source, sx, 0, NOTSRCCOPY);
-        Blend(target, x, y, size, s.scratch.dc, 0, alpha);
+        BlendScratch(s, target, x, y, size, alpha, contour);
         break;
     }
+}
+
+} // namespace
+
+void DrawSquare(Surfaces& s, HDC target, int x, int y, int size, int tile, int opacity,
+                bool inverted, HDC source) {
+    DrawOutlinedSquare(s, target, x, y, size, tile, opacity, inverted, source, SquareContour{});
 }
 
 CellsToDraw MatrixToDraw(HDC source, int size, Point origin, const FigureMatrix& m,
@@ -76,12 +112,9 @@
     const CellStyle style = MakeCellStyle(options, toDraw.drawEmpty, toDraw.inColour);
     OwnedBrush contour(CreateSolidBrush(options.colorContour));
     for (const CellSquare& square : PlanCells(view, {toDraw.x0, toDraw.y0}, toDraw.size, style)) {
-        DrawSquare(s, target, square.x, square.y, toDraw.size, square.tile, toDraw.opacity,
-                   toDraw.inverted, toDraw.source);
-        for (const Rect& line : ContourRects(square.x, square.y, toDraw.size, square.sides)) {
-            const RECT rect{line.left, line.top, line.right, line.bottom};
-            FillRect(target, &rect, contour.get());
-        }
+        DrawOutlinedSquare(s, target, square.x, square.y, toDraw.size, square.tile,
+                           toDraw.opacity, toDraw.inverted, toDraw.source,
+                           SquareContour{square.sides, contour.get()});
     }
 }
 
